The About box gives no clue when something in it goes wrong. If the home page or mail link cannot be opened, the result is dropped and the click just seems dead. If the artwork cannot be loaded, nothing says which picture is missing. When a substituted font moves the mail address off its clickable area, or the window ends up off centre, there are no figures to go by.

Please have the box log these things. Failures to open a link or load the artwork should show by default; layout and placement details only on request. What the user sees must not change.

The clearest gap is in `Label4_Click` and `Label5_Click`. Both call `ShellExecute` and ignore the `int` it returns, and the comment in `Label4_Click` says outright that a link that cannot be opened passes silently. Silence towards the user is a reasonable choice for an About box. Silence towards whoever has to find out why the click did nothing is not, because the function already answers with a code and only this caller throws it away.

The contract of `ShellExecute` is that a value above 32 means the program has started. So 32 itself is still a failure, and the comparison has to be `code <= LastFailureCode` with the constant at 32. Suppose the shell answers 2 for the home page. Today the 2 is discarded and nothing is written. With the new code, a warning names the home page, its address and shell code 2. If the shell answers 33, no warning appears, and only the debug message about opening the link is written when debug output is enabled.

The two handlers differ only in the address they pass, so I put the call and the check into one helper, `openLink`, in the anonymous namespace. Checking the code separately in each handler would duplicate the threshold and the message, and the two could drift apart. The helper passes the same "Open" operation and the same empty parameters and directory as now. `PlaceToolWindow(this, false)` stays in the handlers ahead of the call, so the order of events is unchanged.

This check has a limit. A code above 32 says that a program was started, not that a page or a mail window finally appeared. If the started program fails later, the box does not learn of it. The debug message written before the call still helps there, because it proves that the click reached the handler and shows which address was handed over.

The second weakness is in `artwork()`. It builds a `QPixmap` from the resource path and goes straight on to construct `wide` and paint into it. If the resource does not load, `art` is null with a size of 0 x 0, so `wide` is 420 pixels wide and 0 high, which is a null pixmap as well. At best Qt then complains in general terms about a painter on an invalid device, and that does not name the picture. The caller gets an empty pixmap without any explanation.

I test `art.isNull()` right after loading, log a warning with the resource path, and return `art`. The caller receives a null pixmap in both the present and the new version, so the box looks the same, but the message now points to the cause. Returning early also avoids starting a painter on a null device. When the artwork does load, a debug message gives its size beside that of the client area, and the existing painting continues as before.

The third case is the contact line. `contactLine` pads with spaces until the mail address begins near `mailAt`, which is 2880 twips converted to 192 pixels, plus 4, so 196. The hot spot is 2535 twips wide, which puts it between 192 and 361 in the coordinates of the line. The padding depends on the metrics of whatever font the desktop really supplies, and a wider substitute can push the address to the right or make it longer than its spot. Part of the address then lies outside its hot spot, and nothing records it.

I measure where the address starts and ends and compare both with the hot spot. For example, if the address runs from 196 to 340, it lies inside 192 to 361 and only the debug message carries the numbers. If a wide substitute makes it run from 196 to 380, an info message says that part of the address is beside its hot spot and names the font through `QFontInfo`, which reports the family really used rather than the one requested. Today both cases return the line with no record at all. The returned string is still the padded line followed by the address.

The last place is `centre()`. It positions the window twice, once straight away and once when the frame is known, and a window manager may disregard either request. I give the `toCentre` lambda a label for the stage, and let it log the requested position, the position read back, and the sizes of window and screen. On a screen of 28800 x 16200 twips, a window that measures 6300 x 3690 is asked to go to 11250, 6255. A different position read back at the second stage shows that the request was not honoured. The top is still computed after `setLeft` has run, so the calls to the toolkit keep their order.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this box alone, and the debug lines would probably appear on every opening. With the category, the two real failures show by default, while the info and debug messages need a logging rule for `shell.about`. I keep the font finding at info level, because a substituted font is a property of the desktop and not an operation that failed. The logging macros evaluate their arguments only when the level is enabled, so the extra geometry reads and the `QFontInfo` lookup cost nothing in normal use.

I considered showing a message box when a link fails, since the code is at hand. That would change what the user sees, and the present comment makes it plain that the silence is deliberate. The comment moves to `openLink` and now says that the user is told nothing while the log is, because the old wording would be false.

A test should pin down the boundary between 32 and 33 if the shell's answer can be controlled, which still has to be checked. It can also enable `shell.about` through the filter rules, construct `frmAbout`, and expect the debug message about the contact line. The existing test calls `Label4_MouseMove` directly, and neither that function nor any public signature changes, so it keeps compiling and behaving as it does now. Checks on the layout messages should not expect fixed pixel positions for the address, because those depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 #include "shell/frmAbout.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
+// Failures are logged by default; layout and placement only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
 const QSize ClientSize(twipsToPixels(6300), twipsToPixels(3690));
+
+// ShellExecute answers with more than this once the program has started.
+constexpr int LastFailureCode = 32;
+
+// Opens a link of the contact line; `what` names it in the log. The user is told nothing of a
+// link that cannot be opened, the log is.
+void openLink(const char *what, const QString &address)
+{
+    qCDebug(lcAbout, "opening the %s: %s", what, qUtf8Printable(address));
+    const int code = ShellExecute(QStringLiteral("Open"), address, QString(), QString());
+    if (code <= LastFailureCode)
+        qCWarning(lcAbout, "cannot open the %s: %s (shell code %d)", what,
+                  qUtf8Printable(address), code);
+}
 
 QString notice()
 {
@@ -40,14 +59,35 @@
     padTo(line, (metrics.horizontalAdvance(line) + mailAt - metrics.horizontalAdvance('-')) / 2);
     line += QLatin1Char('-');
     padTo(line, mailAt);
-    return line + QString::fromLatin1(project::MailAddress);
+    const int from = metrics.horizontalAdvance(line);
+    line += QString::fromLatin1(project::MailAddress);
+    const int to = metrics.horizontalAdvance(line);
+    // The hot spot in the line's own pixels. A substituted font can put the address beside it.
+    const int spotFrom = twipsToPixels(3360 - 480);
+    const int spotTo = twipsToPixels(3360 - 480 + 2535);
+    qCDebug(lcAbout, "contact line in %s: mail address from %d to %d, hot spot from %d to %d",
+            qUtf8Printable(QFontInfo(font).family()), from, to, spotFrom, spotTo);
+    if (from < spotFrom || to > spotTo)
+        qCInfo(lcAbout,
+               "part of the mail address is beside its hot spot in %s: "
+               "address from %d to %d, hot spot from %d to %d",
+               qUtf8Printable(QFontInfo(font).family()), from, to, spotFrom, spotTo);
+    return line;
 }
 
 // The artwork drawn from the top-left corner, its last column carried on to the client area's
 // right edge: the plain ramp there continues without a grey strip beside it.
 QPixmap artwork()
 {
-    const QPixmap art(QStringLiteral(":/about/artwork.png"));
+    const QString path = QStringLiteral(":/about/artwork.png");
+    const QPixmap art(path);
+    if (art.isNull()) {
+        // Nothing to draw or carry on: the box comes up without its picture.
+        qCWarning(lcAbout, "cannot load the artwork %s", qUtf8Printable(path));
+        return art;
+    }
+    qCDebug(lcAbout, "artwork of %d x %d pixels for a client area of %d x %d", art.width(),
+            art.height(), ClientSize.width(), ClientSize.height());
     QPixmap wide(std::max(art.width(), ClientSize.width()), art.height());
     QPainter p(&wide);
     p.drawPixmap(0, 0, art);
@@ -105,16 +145,24 @@
 
 void frmAbout::centre()
 {
-    const auto toCentre = [this] {
-        setLeft(this, (Screen::Width() - Width(this)) / 2);
-        setTop(this, (Screen::Height() - Height(this)) / 2);
+    const auto toCentre = [this](const char *stage) {
+        const double left = (Screen::Width() - Width(this)) / 2;
+        setLeft(this, left);
+        const double top = (Screen::Height() - Height(this)) / 2;
+        setTop(this, top);
+        // The window manager may put the window elsewhere: what was asked for and what it is.
+        qCDebug(lcAbout,
+                "centring, %s: asked for %g, %g, is at %g, %g; "
+                "window %g x %g, screen %g x %g twips",
+                stage, left, top, Left(this), Top(this), Width(this), Height(this),
+                Screen::Width(), Screen::Height());
     };
     // Once now, by the window alone; again once the window manager has framed it, when what was
     // given before as the window's size has become its frame's.
-    toCentre();
+    toCentre("at load");
     whenFramed(this, [this, toCentre] {
         setFixedSize(ClientSize);
-        toCentre();
+        toCentre("once framed");
     });
 }
 
@@ -131,17 +179,14 @@
 void frmAbout::Label4_Click()
 {
     PlaceToolWindow(this, false);
-    // A link that cannot be opened passes silently.
-    ShellExecute(QStringLiteral("Open"), QString::fromLatin1(project::HomePage), QString(),
-                 QString());
+    openLink("home page", QString::fromLatin1(project::HomePage));
 }
 
 void frmAbout::Label5_Click()
 {
     PlaceToolWindow(this, false);
-    ShellExecute(QStringLiteral("Open"),
-                 QStringLiteral("mailto:") + QString::fromLatin1(project::MailAddress), QString(),
-                 QString());
+    openLink("mail address",
+             QStringLiteral("mailto:") + QString::fromLatin1(project::MailAddress));
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
